A root key such as HKEY_LOCAL_MACHINE can be opened for writing even when the store has no section for it, but setting a value through that key then fails with kNotFound. The caller has just been told that the key exists, so the status is misleading, and the value is not stored. Setting a value on a writable root key should succeed whether or not the store already mentions that root. A key below a root that was deleted after it was opened must still give kNotFound, and opening a root should still not touch the store.

openKey treats a root as always present. When the path reduces to the root's own name, it fills in key->path and key->writable and returns kOk before any Store is loaded. That is reasonable, because a root is part of the namespace rather than something a user creates. The trouble is that setValue does not share this view. It calls store.find(key.path) and returns kNotFound when there is no section, on the assumption that the key was deleted meanwhile. For a root that assumption is wrong, because the section may never have existed.

Take an empty store, and call openKey with HKEY_LOCAL_MACHINE, an empty subkey and writable set to true. The result is kOk with the path "HKEY_LOCAL_MACHINE". Now call setValue on that key with the name "Version", type XREG_DWORD and the number 3. Today find returns null, the callback returns kNotFound, which is 2, and the store is left as it was. With the fix, the callback appends a section with the path "HKEY_LOCAL_MACHINE", pushes the value into it and returns kOk, so changeStore writes the result.

One alternative is to make openKey add the section when writable is true. That would turn an open into a rewrite of the store, even for a caller that never sets anything, and it would not help if the section disappeared between the open and the set. Another is to make openKey refuse a root that has no section. That would break callers that open a root successfully today, including those that only want to read. Adding the section when the first value is set keeps opening cheap and writes only when there is something to store.

The decision in setValue has to rest on the key's path, since that is what it looks up. I want one test for "this path is a root" that both openKey and setValue use, so that the two cannot disagree again. Looking for a path without a backslash would be shorter, but a default-constructed Key has an empty path, and an empty path must not be taken for a root and produce a section with no name. Comparing with rootName for each of the four root constants avoids that. I use equalNoCase for the comparison because key names are case-insensitive, and a hand-edited store may spell a root in lower case.

With that test, the condition in openKey becomes simpler. It currently checks that there is a single path and that this path equals the root's name, and its comment explains why the count alone is not enough. A path below a root always contains a backslash after the root's name, so it can never equal a root name. Checking paths.back() is therefore sufficient, and the result is the same for a root and for a subkey with one component.

The kNotFound case for ordinary keys must survive. Suppose a key was opened as "HKEY_LOCAL_MACHINE\SOFTWARE" and its section is gone by the time of the set. Before and after the fix, find returns null and the path is not a root, so the callback returns kNotFound and no section is recreated. Bringing a deleted key back silently would be a different behaviour, and nobody should get it by accident.

deleteValue needs no change in behaviour. If a root has no section, it holds no values, so kNotFound is the right answer for any name, and there is no reason to add a section just to report that. The code there gives no hint that a missing section can mean two things, so a short comment is worthwhile. The overview comment should also say that a root, unlike other keys, cannot be gone.

A test should open a root for writing on an empty store, set a value, expect kOk and read the value back. The read-back matters because it also confirms that the parser accepts a section whose path is only a root name, which it probably does but which still has to be checked. A second set on the same root should reuse the section, so the store should hold exactly one section for it. Another case should remove an ordinary key's section after opening the key and expect kNotFound from setValue. A last one should open a root without setting anything and check that no store file appears.

@@ -9,7 +9,8 @@
 
 // Implements the key and value calls over a store that is one text file. openKey and createKey
 // reduce a root and subkey to a full path kept in Key; nothing stays open, so later calls look
-// that path up again in a freshly loaded store and may find it gone. Reads call loadStore
+// that path up again in a freshly loaded store and may find it gone. A root is never gone: it
+// exists without a section, and the first value set on it adds one. Reads call loadStore
 // directly, while changes pass a callback to changeStore, which rewrites the file only if the
 // callback returns kOk.
 std::string storePath() {
@@ -33,6 +34,26 @@
 }
 
 namespace {
+
+// True if the path is that of a root key itself. The names are compared, rather than looking for
+// a backslash, so that the empty path of an unopened Key does not count as a root.
+bool isRootPath(const std::string& path) {
+  for (XREG_ROOT root :
+       {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+    if (equalNoCase(path, rootName(root))) return true;
+  }
+  return false;
+}
+
+// The section that takes a new value of the key with this path. A root always exists, so its
+// section is added when missing; for any other key a missing section gives null. The pointer
+// holds until the store's sections change.
+Section* sectionForSet(Store& store, const std::string& path) {
+  Section* s = store.find(path);
+  if (s || !isRootPath(path)) return s;
+  store.sections.push_back({path, {}});
+  return &store.sections.back();
+}
 
 // The full paths of the key and of each of its parents ("ROOT\A", "ROOT\A\B", ...), with
 // empty components dropped. False for a bad root or a name the file cannot hold.
@@ -67,10 +88,10 @@
 int openKey(XREG_ROOT root, const char* subkey, bool writable, Key* key) {
   std::vector<std::string> paths;
   if (!keyPaths(root, subkey, &paths)) return kInvalidName;
-  // A root needs no section in the file, so it opens without reading the store. The text is
-  // compared as well because a subkey with one component also gives a single path.
-  if (paths.size() == 1 && paths[0] == rootName(root)) {
-    key->path = paths[0];
+  // A root needs no section in the file, so it opens without reading the store; setValue adds
+  // the section once there is a value to hold.
+  if (isRootPath(paths.back())) {
+    key->path = paths.back();
     key->writable = writable;
     return kOk;
   }
@@ -156,8 +177,8 @@
     return kInvalidName;
   }
   return changeStore(storePath(), [&](Store& store) {
-    Section* s = store.find(key.path);
-    if (!s) return kNotFound;  // the key was deleted meanwhile
+    Section* s = sectionForSet(store, key.path);
+    if (!s) return kNotFound;  // not a root, and the key was deleted meanwhile
     if (StoredValue* old = store.findValue(*s, name)) {
       value.name = old->name;  // keeps the case it was created with
       *old = value;
@@ -173,6 +194,8 @@
   if (!key.writable) return kAccessDenied;
   return changeStore(storePath(), [&](Store& store) {
     Section* s = store.find(key.path);
+    // Either the key was deleted meanwhile or it is a root that holds no values; both ways there
+    // is nothing to delete, so no section is added here.
     if (!s) return kNotFound;
     for (auto it = s->values.begin(); it != s->values.end(); ++it) {
       if (equalNoCase(it->name, name)) {
